The tests for the `Helpers` utilities leave parts of the documented behaviour open. The view test rejects points too far right or too low, but none too far left or too high, and none close to an edge. We also want checks for a camera that moves or turns, a reload that leaves no camera, how much of a smooth alignment one frame takes, a finger that slides on and off the interface, and child removal that takes grandchildren but spares unrelated objects. A regression there could pass unnoticed. Existing checks must stay.

I start with the case table for `Helpers::IsPositionInView`, because the gap there can be read directly. The two off-screen points are `{100, 0, 10}` and `{0, -100, 10}`. Viewport points have their origin at the top left with y running down, so the first lands at x above 1 and the second at y above 1. Nothing in the table produces a viewport coordinate below 0. A version of the function that forgot both lower bounds would still give the expected answer for every row.

With a 60 degree vertical field of view and a 1080 by 1920 screen, the view at depth 10 reaches about 5.77 units up and down and about 3.25 units to each side. The point `{-100, 0, 10}` therefore gets a viewport x of about -14.9, and `{0, 100, 10}` gets a viewport y of about -8.2. Both must be rejected, and only a check against 0 can do it. These two rows close the missing directions.

Points 100 units away also say little about where the edge lies. I add pairs that straddle it: x of 3.1 gives a viewport x of about 0.977 and is in view, while 3.4 gives about 1.02 and is not. In the same way y of 5.6 gives about 0.015 and y of 5.9 gives about -0.011. I keep a margin on both sides instead of testing the exact edge, because float rounding in the projection would make an exact-edge expectation fragile.

One more row is the point `{0, 0, 0.1f}`. It is nearer than the camera's default near clip plane of 0.3, but the documented condition is a depth above 0, so it counts as in view. The row makes sure nobody quietly swaps the depth condition for a clipping test.

The loop prints only `c.point.z` when a row fails. With most rows at depth 10, that message would not tell which one broke. I print all three coordinates, and the comparison itself stays as it is.

A table evaluated from one camera pose cannot show that the pose is read at each call. I move the camera to x = 50, where `{50, 0, 10}` is straight ahead and `{0, 0, 10}` is far to the left. Then I turn it by 180 degrees about the vertical axis, so that `{50, 0, -10}` comes into view and `{50, 0, 10}` falls behind. I use a half turn because its result does not depend on the sign convention for yaw.

The header also promises false when there is no camera. I could load a scene without one from the start, but the more useful route is to load with a camera, use it, and then reload without one. That way the cached camera has been destroyed and has no replacement, so a stale handle would show up as well as a missing null check. Clearing `extraContent` before the reload is enough, since the fixture skips an empty callback. The test first checks that a camera exists and sees the point, so the later false has a meaning.

For `Helpers::AlignTo`, the check that the board ends up along the normal within `1e-3f` shows that the smooth mode settles, but a settled end state says nothing about the rate. The header states the rate: the frame time multiplied by 5, and at most the whole turn. I measure the angle left between the board's up and the normal before and after one call, and compare the share of the turn that was taken with that product.

Three frame times make the rule visible. At 1/60 s the share is about 0.083, at 0.1 s it is 0.5, and at 0.3 s the product is 1.5, so it must be held at 1. The last one matters most, because a missing clamp would carry the board past the normal on a slow frame. The runtime caps a frame at a third of a second by default, so 0.3 s should reach the function unchanged. I still take the expected share from `engine::Time::deltaTime()`, so the expectation follows the clock.

I express the result as a fraction of the starting angle instead of in degrees, which avoids any conversion. The tolerance of 0.01 leaves room for the small difference between spherical and normalised linear interpolation, because the contract does not name either. Rounding can push a dot product of unit vectors slightly above 1, where `std::acos` returns NaN, so I limit it with `std::min`. This is why `<algorithm>` and `<cmath>` come in.

The finger probe should follow the current position, not the place where the finger went down. I press on the play field, slide onto the panel, and slide back, with a frame after each step so that the input system applies the event. A probe that remembered the press point would answer false in the middle step. While the finger is on the panel I also check the hit itself: the topmost object is `CoinCounter`, and its local point is 50 to the right and 20 below the centre. The finger position probably passes through SDL's normalised coordinates, so I compare the local point with a tolerance of 0.01.

For `Helpers::DeleteChildren`, I build a parent with a child and a grandchild, plus an unrelated object outside the parent that carries the child's name. The child and the grandchild must die at the end of the frame, and the namesake must survive, so removal by name would be caught. Objects may be freed once the frame ends, so asking a raw pointer whether it is alive would be unsafe for the two that go. I hold their shared life flags instead, which remain valid after the objects are released.

I keep the additions as separate tests next to the ones they extend, apart from the rows, which belong in the existing table. A failure then names the rule that broke, and no existing expectation is loosened or dropped. The expectations rest on the documented contracts of `Helpers` and the engine headers, so nothing in the helpers themselves should have to change.

@@ -2,6 +2,9 @@
 #include "game/framework/Helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
@@ -52,12 +55,46 @@
       {{0, 0, -10}, false},  // behind: its viewport x and y still land inside 0..1
       {{100, 0, 10}, false},
       {{0, -100, 10}, false},
+      {{-100, 0, 10}, false},
+      {{0, 100, 10}, false},
+      // With 60 degrees of height on a 1080x1920 screen, the view at depth 10 reaches about 5.77
+      // units up and down and 3.25 units to each side.
+      {{3.1f, 0, 10}, true},
+      {{3.4f, 0, 10}, false},
+      {{0, 5.6f, 10}, true},
+      {{0, 5.9f, 10}, false},
+      {{0, 0, 0.1f}, true},  // nearer than the near clip plane, but still in front
   };
   // Guards the test data: the point behind the camera must project inside 0..1 on both axes, so
   // that only a depth check can reject it.
   const engine::Vec3 behind = Helpers::Camera()->WorldToViewportPoint({0, 0, -10});
   EXPECT_TRUE(behind.x >= 0 && behind.x <= 1 && behind.y >= 0 && behind.y <= 1);
-  for (const Case& c : cases) EXPECT_EQ(Helpers::IsPositionInView(c.point), c.inView) << c.point.z;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Helpers::IsPositionInView(c.point), c.inView)
+        << c.point.x << ", " << c.point.y << ", " << c.point.z;
+  }
+}
+
+TEST_F(HelpersTest, PositionInViewFollowsTheCamera) {
+  LoadAndStart();
+  engine::Transform* camera = Helpers::Camera()->transform();
+  camera->SetPosition({50, 0, 0});
+  EXPECT_TRUE(Helpers::IsPositionInView({50, 0, 10}));
+  EXPECT_FALSE(Helpers::IsPositionInView({0, 0, 10}));
+  camera->SetEulerAngles({0, 180, 0});  // now it looks along -Z
+  EXPECT_TRUE(Helpers::IsPositionInView({50, 0, -10}));
+  EXPECT_FALSE(Helpers::IsPositionInView({50, 0, 10}));
+}
+
+TEST_F(HelpersTest, NothingIsInViewAfterAReloadWithoutACamera) {
+  LoadAndStart();
+  ASSERT_NE(Helpers::Camera(), nullptr);
+  EXPECT_TRUE(Helpers::IsPositionInView({0, 0, 10}));
+  extraContent = nullptr;  // the next scene has no camera
+  rt.LoadScene(kGameplayScene);
+  Frame();
+  EXPECT_EQ(Helpers::Camera(), nullptr);
+  EXPECT_FALSE(Helpers::IsPositionInView({0, 0, 10}));
 }
 
 TEST_F(HelpersTest, AlignToTurnsUpOntoTheNormalAtOnceOrOverFrames) {
@@ -86,6 +123,23 @@
   EXPECT_NEAR(glm::dot(t->up(), normal), 1.0f, 1e-3f);
 }
 
+TEST_F(HelpersTest, SmoothAlignToTurnsByFiveTimesTheFrameTime) {
+  LoadAndStart();
+  engine::Transform* t = rt.CreateObject("Board", nullptr)->transform();
+  const engine::Vec3 normal = glm::normalize(engine::Vec3(1, 1, 0));
+  // Rounding may lift the dot product above 1, where acos has no value.
+  const auto angleLeft = [&] { return std::acos(std::min(glm::dot(t->up(), normal), 1.0f)); };
+  const float whole = angleLeft();
+  // The last frame is long enough for more than the whole turn, which must stop at the normal.
+  for (const float seconds : {1.0f / 60.0f, 0.1f, 0.3f}) {
+    t->SetRotation(engine::Quat(1, 0, 0, 0));
+    rt.Frame(seconds);
+    Helpers::AlignTo(t, normal, true);
+    const float share = std::min(engine::Time::deltaTime() * 5.0f, 1.0f);
+    EXPECT_NEAR(1.0f - angleLeft() / whole, share, 0.01f) << seconds;
+  }
+}
+
 TEST_F(HelpersTest, IsOverUiProbesTheInterfaceUnderTheFinger) {
   LoadAndStart();
   auto& input = engine::InputSystem::Current();
@@ -102,6 +156,26 @@
   // 200 units to the side of the centre, so nothing lies under the finger, and the earlier hits
   // must be cleared from _results.
   input.InjectFingerDown(0, Px(kPlayFieldAt));
+  Frame();
+  EXPECT_FALSE(Helpers::IsOverUI());
+  EXPECT_TRUE(Helpers::_results.empty());
+}
+
+TEST_F(HelpersTest, IsOverUiFollowsAFingerThatSlides) {
+  LoadAndStart();
+  auto& input = engine::InputSystem::Current();
+  input.InjectFingerDown(0, Px(kPlayFieldAt));
+  Frame();
+  EXPECT_FALSE(Helpers::IsOverUI());
+  // Onto the panel, off its centre, so that the hit's local point is not zero.
+  input.InjectFingerMove(0, Px(kPanelAt + engine::Vec2(50, -20)));
+  Frame();
+  EXPECT_TRUE(Helpers::IsOverUI());
+  ASSERT_FALSE(Helpers::_results.empty());
+  EXPECT_EQ(Helpers::_results.front().object, engine::GameObject::Find("CoinCounter"));
+  EXPECT_NEAR(Helpers::_results.front().local.x, 50.0f, 0.01f);
+  EXPECT_NEAR(Helpers::_results.front().local.y, -20.0f, 0.01f);
+  input.InjectFingerMove(0, Px(kPlayFieldAt));
   Frame();
   EXPECT_FALSE(Helpers::IsOverUI());
   EXPECT_TRUE(Helpers::_results.empty());
@@ -129,5 +203,20 @@
   EXPECT_TRUE(parent->IsAlive());
 }
 
+TEST_F(HelpersTest, DeleteChildrenTakesGrandchildrenAndSparesOtherObjects) {
+  LoadAndStart();
+  engine::GameObject* parent = rt.CreateObject("Parent", nullptr);
+  engine::GameObject* namesake = rt.CreateObject("Child", nullptr);
+  engine::GameObject* child = rt.CreateObject("Child", parent->transform());
+  // The life flags stay readable after the objects' memory is released.
+  const auto childLife = child->Life();
+  const auto grandchildLife = rt.CreateObject("Grandchild", child->transform())->Life();
+  Helpers::DeleteChildren(parent->transform());
+  Frame();
+  EXPECT_FALSE(childLife->alive);
+  EXPECT_FALSE(grandchildLife->alive);
+  EXPECT_TRUE(namesake->IsAlive());
+}
+
 }  // namespace
 }  // namespace Norvel::test
